Let the settings file be saved as UTF-16. Some Windows editors write that encoding, with a byte order mark at the start. Today such a file opens normally but is read one byte at a time, so the byte pairs of each character are torn apart and the values after "=" come out useless without any complaint. A UTF-16 file with a byte order mark, in either byte order, should give the same settings as its plain counterpart, with characters outside ASCII stored as UTF-8. Files without such a mark must read exactly as they do now.

The loader treats the settings file as a stream of single bytes. read_piece calls std::getc, folds a carriage return that stands directly before a line feed, and stops after the line feed or when the piece is full. That suits ASCII, UTF-8 and the older single-byte code pages, where the line feed is one byte and the text after "=" is usable as it stands. It does not suit UTF-16, where every ASCII character is a pair of bytes and one of the two is zero.

A small example shows the damage. Take a little-endian file whose first line is a=1 with a Windows line ending: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present read_piece returns eleven bytes, from FF up to and including 0A. The carriage return is not folded, because the byte after it is 00 and not the line feed. The byte after "=" is 00 as well, so a value taken from there is an empty C string. The last 00 of the line feed then becomes the first byte of the second line.

Big-endian files fail in the same way. There "=" is 00 3D and the digit 1 is 00 31, so the byte after 3D is again zero. The failure is silent, because the file does open and the per-model defaults therefore do not apply. It also has a practical effect: hd_writer_for_variant compares hd_variant_first() with '0' to choose between write_lamps_hd and write_lamps_hd_override. A UTF-16 file that says 0 on the fourth line probably leaves an empty field there, and so selects the override writer.

The need is therefore to recognise UTF-16 and decode it before lines are split. I only want to do this when the file declares itself with a byte order mark. Guessing from zero bytes would be a heuristic that could change how some odd existing file reads, while FF FE or FE FF as the first two bytes is an explicit statement. If neither mark is present, encoding_of rewinds the file and reports plain bytes, so the first two bytes are read again as ordinary content.

The decoding belongs underneath read_piece, not after it. Converting a finished piece would be too late, because the piece has already been cut at a byte that happens to be 0A, and that byte may be half of some other character. If read_piece instead asks a small SettingsReader for its next byte, the line splitting, the carriage return folding and the length limit stay as they are and work on decoded text. For the example above, read_piece now receives a, =, 1, a carriage return and a line feed, and it returns the four bytes of "a=1\n".

The fields are char arrays, so decoded text needs a byte encoding. UTF-8 is the natural one: ASCII characters keep their single byte, and no byte of a longer sequence can be mistaken for "=" or a line feed. A character such as U+00E9, stored as E9 00 in a little-endian file, comes out as C3 A9. The length limit still counts bytes, so a very long line with such characters may be cut between two bytes of one character, just as a long UTF-8 line may be today.

One code unit can yield several bytes, so the reader keeps a short stack of bytes waiting to be handed out. The same stack takes the byte that read_piece looks at after a carriage return and does not want, which is std::ungetc's job at present. Pushing it back with std::ungetc would be wrong for UTF-16, because the decoded byte is not a byte of the file. Four slots are enough: after the lead byte of the longest sequence three bytes wait, and returning that lead byte makes four.

Surrogates need some care. A high surrogate followed by a low one forms a single character. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is held and decoded on its own. Dropping that unit would be simpler, but it could be the line feed, and since the settings are positional, every later line would then move up by one. A lone low surrogate also becomes U+FFFD, and an odd byte at the end of the file is dropped because it is not a whole unit.

Windows needs one more thing. The file is opened there in text mode, and text mode takes the byte 1A for the end of the file. In UTF-16 that byte can be half of an ordinary character, U+011A for instance. I therefore open the file in binary first and look at its mark. A file of plain bytes is reopened in text mode, so it keeps its present treatment, and a UTF-16 file stays in binary. read_piece folds carriage returns itself, so binary mode costs nothing there.

On other systems the opening code can stay as it is, since only the way the bytes are interpreted changes. In load_settings the reader is built once from the open file, and the loop passes it to read_piece in place of the FILE pointer. The loop's end condition and its line limit do not move, and no declaration that other files use is affected.

For files without a mark the result should be byte for byte the same. An empty or one-byte file makes the look at the first two bytes run into the end, but std::rewind clears that condition and reading starts over. A file starting with the UTF-8 mark, EF BB BF, matches neither pair and is still read as bytes.

Tests should write the same four lines as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields from all three, with both kinds of line ending. Further cases worth pinning down are U+00E9 and a surrogate pair in a value, a lone high surrogate directly before a line feed, and a file that ends on half a unit. A plain file that starts with FF and some byte other than FE should show that the mark has to match completely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/board_model.h"
 
@@ -32,22 +33,88 @@
 
 void store_default(char (&field)[setting_size], const char *value) { store_field(field, value, std::strlen(value)); }
 
-// One line, or one 1023-character piece of a longer one, as text mode reads
+// How the settings file holds its characters. A UTF-16 file, as some Windows
+// editors save it, opens with a byte order mark; any other is plain bytes.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// The settings file as read_piece sees it: plain bytes as they stand, UTF-16
+// turned into UTF-8.
+struct SettingsReader {
+    std::FILE *file;
+    Encoding encoding;
+    int held_unit = EOF;           // read in search of a low surrogate
+    unsigned char waiting[4] = {}; // bytes to hand out next, the last one first
+    std::size_t waiting_count = 0;
+};
+
+// Leaves a UTF-16 file just behind its mark, any other file at its start.
+Encoding encoding_of(std::FILE *file)
+{
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::utf16_le;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::utf16_be;
+    std::rewind(file);
+    return Encoding::bytes;
+}
+
+// The next UTF-16 code unit, or EOF; half a unit at the end is dropped.
+int read_unit(SettingsReader &reader)
+{
+    if (reader.held_unit != EOF)
+        return std::exchange(reader.held_unit, EOF);
+    const int first = std::getc(reader.file);
+    const int second = std::getc(reader.file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return reader.encoding == Encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The next byte, or EOF. An unpaired surrogate reads as U+FFFD.
+int read_byte(SettingsReader &reader)
+{
+    if (reader.waiting_count > 0)
+        return reader.waiting[--reader.waiting_count];
+    if (reader.encoding == Encoding::bytes)
+        return std::getc(reader.file);
+    int code = read_unit(reader);
+    if (code < 0x80) // ASCII or EOF
+        return code;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int low = read_unit(reader);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            reader.held_unit = low;
+            code = 0xFFFD;
+        }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        code = 0xFFFD;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = 0; i < trailing; ++i, code >>= 6)
+        reader.waiting[reader.waiting_count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return ((0xFF80 >> trailing) & 0xFF) | code;
+}
+
+// One line, or one 1023-byte piece of a longer one, as text mode reads
 // it: a carriage return in front of a line feed is folded into it, so files
 // written on either system read the same. Returns the length, 0 at the end.
-std::size_t read_piece(std::FILE *file, char (&piece)[setting_size])
+std::size_t read_piece(SettingsReader &reader, char (&piece)[setting_size])
 {
     std::size_t length = 0;
     while (length < piece_capacity) {
-        int c = std::getc(file);
+        int c = read_byte(reader);
         if (c == EOF)
             break;
         if (c == '\r') {
-            const int next = std::getc(file);
+            const int next = read_byte(reader);
             if (next == '\n')
                 c = '\n';
             else if (next != EOF)
-                std::ungetc(next, file);
+                reader.waiting[reader.waiting_count++] = static_cast<unsigned char>(next);
         }
         piece[length++] = static_cast<char>(c);
         if (c == '\n')
@@ -64,7 +131,15 @@
 std::FILE *open_settings_file()
 {
 #ifdef _WIN32
-    return std::fopen(settings_file, "r");
+    // Text mode takes a 0x1A byte for the end, and UTF-16 may hold one inside
+    // a character, so only a file of plain bytes is read in that mode.
+    std::FILE *file = std::fopen(settings_file, "rb");
+    if (file == nullptr)
+        return nullptr;
+    if (encoding_of(file) == Encoding::bytes)
+        return std::freopen(settings_file, "r", file);
+    std::rewind(file);
+    return file;
 #else
     const int fd = ::open(settings_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -112,9 +187,10 @@
         return;
     }
 
+    SettingsReader reader{file, encoding_of(file)};
     char piece[setting_size];
     for (int line = 1;; ++line) {
-        std::size_t length = read_piece(file, piece);
+        std::size_t length = read_piece(reader, piece);
         if (length == 0)
             break;
         if (line > 4)
